On AMD processors the report's TLB section gives associativity and entry counts from EBX of CPUID leaf 0x80000005, which covers 4 KB pages only. The same leaf describes the data and instruction TLBs for 2 MB and 4 MB pages in EAX, and the report drops that without a word. Please have the processor lines also show the large-page TLBs: associativity, and the number of entries for each of the two page sizes, in the same two-column layout, following the existing block. A processor whose EAX is 0 should get no additional rows. The existing TLB and cache rows should keep their text.

The comment above `TlbRows` accounts for three registers of leaf 0x80000005: EBX for the TLBs, ECX for the data cache and EDX for the instruction cache. EAX is not mentioned, and `AppendCacheAndTlbLines` ends by returning the result of `AppendTlbInformationBlock`, so nothing after the block picks EAX up either. The value is already in hand, because `AmdL1Leaf` is a complete `CpuidRegisters` with an `Eax` member. The gap is purely in the formatting, and no further CPUID instruction is needed to close it.

On AMD processors EAX of this leaf has the same layout as EBX, but for large pages. From the top byte down it holds the data TLB associativity, the data TLB entries, the instruction TLB associativity and the instruction TLB entries. The existing row description therefore fits: a `TlbRow` with `&CpuidRegisters::Eax` and bytes 3 and 1 gives the associativities, and bytes 2 and 0 give the entries. A second table in the same form is less code than a separate formatting function, and it keeps the columns aligned through the same `%-40s` cell.

One detail does not fit the present `TlbField`. The entry counts in EAX are stated for 2 MB pages, and a 4 MB page occupies two such entries, so the usable number for 4 MB pages is half the byte. Printing a single count under a heading that names both sizes would mislead anyone whose system uses 4 MB pages. I want one row per page size, which means a field must be able to carry a halved value. `FieldValue` today only selects a byte with a shift of `8 * field.Byte` and the mask 0xFF.

For that I add a `Shift` member to `TlbField` and apply it after the mask. The order matters: shifting before the mask would pull the lowest bit of the neighbouring byte into the top of the result. Rows that leave the member out get 0 through aggregate initialisation, so the existing initialisers stay as they are and still yield the plain byte. The alternative is a special case for the 4 MB row in the formatting code, but that would hide a property of the data outside the table that describes it. The result is still at most 255, so the comment about signed and unsigned conversions printing the same digits continues to hold.

The next question is where the new rows go. Next to the EBX rows inside `TlbRows` would read nicely, but `AppendTlbInformationBlock` is a public function that the unit tests call directly with register values, and its text is a contract of its own. I prefer to leave that text identical for any leaf and to append the large-page rows from `AppendCacheAndTlbLines`, which is the function the environment report uses. The rows then come after the L1 cache rows, so they need a heading that stands alone. Each column's heading names the TLB and both page sizes, in square brackets.

An EAX of 0 needs a decision. It means that the processor describes no large-page TLB, and rows of `00h` and `0` would suggest a measurement where there is none. `AppendLargePageTlbRows` therefore returns the text untouched in that case, and such a processor gets the report it gets today. If only one half of EAX is 0, the rows still appear and show the zeros in that column, because the other column has something to say.

Take an `AmdL1Leaf` whose `Eax` is 0xFF08FF10. Under the present lines this value has no effect on the report. Under the new lines the data column shows associativity `FFh`, 8 entries for 2 MB pages and 4 for 4 MB pages, while the instruction column shows `FFh`, 16 and 8. With `Eax` equal to 0, both the present and the new lines end the text with the block itself.

Two tables now need the same loop, so I move it into a small template, `AppendTlbRows`, which takes the array by reference. `AppendTlbInformationBlock` becomes a single call to it with `TlbRows`. The rows go through `AppendTlbRow` in the same order as before, so the block's output does not move. The comment on `TlbRows` also has to say that EBX is about 4 KB pages, since that distinction now matters to a reader of both tables.

The new label texts follow the width of the existing ones. In code page 932 the katakana characters take two bytes each, so `#エントリ 2MB` is 13 bytes long, the same as `Associativity`, and the colons line up. The heading cell is 25 bytes, well inside the 40-byte column. The line buffers in `AppendTlbRow` probably have ample room, as the new rows are about as long as the ones it already formats.

A test should pin the complete large-page text for a value such as 0xFF08FF10, because its four bytes show at once whether columns or rows are swapped. An odd count, for instance 0x01FF01FF, should give 255 and 127 and so prove that the shift comes after the mask. A third case should confirm that an `Eax` of 0 gives exactly the block, and a fourth that calling `AppendTlbInformationBlock` directly with a nonzero `Eax` still gives the block alone. Any existing expectation that passes a nonzero `Eax` through `AppendCacheAndTlbLines` has to be checked, since its text grows by design.

@@ -19,10 +19,12 @@
 // without values.
 struct TlbField {
     std::uint32_t CpuidRegisters::*Register;
-    int Byte;  // 0 is bits 0-7
+    int Byte;   // 0 is bits 0-7
+    int Shift;  // how far the byte's value is shifted right: 1 halves it;
+                // a row that leaves it out gets 0, the value as it is
 };
 
-constexpr TlbField NoValue = {nullptr, 0};
+constexpr TlbField NoValue = {nullptr, 0, 0};
 
 struct TlbRow {
     const char* RowFormat;   // the left cell through %-40s (or %-39s), then the right value
@@ -34,9 +36,9 @@
 // clang-format off
 // The left cell is formatted first and padded by bytes, so the right column
 // starts 40 bytes into every row, double-byte characters and all.
-// EBX: data TLB associativity and entries, instruction TLB associativity and
-// entries (bits 31-0); ECX the data cache, EDX the instruction cache: size
-// in KB, associativity, lines per tag, line size.
+// EBX: for 4 KB pages, data TLB associativity and entries, instruction TLB
+// associativity and entries (bits 31-0); ECX the data cache, EDX the
+// instruction cache: size in KB, associativity, lines per tag, line size.
 //   Row format                                       Left cell format           Left            Right
 const TlbRow TlbRows[] = {
     {"\r\n\r\n[TLB情報]\r\n %-39s<命令TLB>",          "<データTLB>",             NoValue,                      NoValue},
@@ -48,11 +50,25 @@
     {"\r\n%-40s Lines per Tag: %u",                   " Lines per Tag: %u",      {&CpuidRegisters::Ecx, 1},    {&CpuidRegisters::Edx, 1}},
     {"\r\n%-40s Line size    : %ubytes",              " Line size    : %ubytes", {&CpuidRegisters::Ecx, 0},    {&CpuidRegisters::Edx, 0}},
 };
+
+// The TLBs for large pages, in the same two columns. EAX is laid out like
+// EBX: data TLB associativity and entries, instruction TLB associativity and
+// entries (bits 31-0). It counts the entries for 2 MB pages; a 4 MB page
+// takes two of them, so that row shows half the count.
+//   Row format                                       Left cell format              Left                          Right
+const TlbRow LargePageTlbRows[] = {
+    {"\r\n%-40s[命令TLB 2MB/4MBページ]",              "[データTLB 2MB/4MBページ]",  NoValue,                      NoValue},
+    {"\r\n%-40s Associativity: %02Xh",                " Associativity: %02Xh",      {&CpuidRegisters::Eax, 3},    {&CpuidRegisters::Eax, 1}},
+    {"\r\n%-40s #エントリ 2MB: %u",                   " #エントリ 2MB: %u",         {&CpuidRegisters::Eax, 2},    {&CpuidRegisters::Eax, 0}},
+    {"\r\n%-40s #エントリ 4MB: %u",                   " #エントリ 4MB: %u",         {&CpuidRegisters::Eax, 2, 1}, {&CpuidRegisters::Eax, 0, 1}},
+};
 // clang-format on
 
-// A byte, so the signed and the unsigned conversions print the same digits.
+// At most a byte, so the signed and the unsigned conversions print the same
+// digits. The shift comes after the mask: no bit of the next byte gets in.
 int FieldValue(const CpuidRegisters& leaf, const TlbField& field) {
-    return static_cast<int>((leaf.*field.Register >> (8 * field.Byte)) & 0xFF);
+    const std::uint32_t value = (leaf.*field.Register >> (8 * field.Byte)) & 0xFF;
+    return static_cast<int>(value >> field.Shift);
 }
 
 ReportText AppendTlbRow(ReportText text, const TlbRow& row, const CpuidRegisters& leaf) {
@@ -65,6 +81,20 @@
         wsprintfA(line, row.RowFormat, cell, FieldValue(leaf, row.Right));
     }
     return AppendText(text, line);
+}
+
+template <std::size_t Count>
+ReportText AppendTlbRows(ReportText text, const TlbRow (&rows)[Count],
+                         const CpuidRegisters& leaf) {
+    for (const TlbRow& row : rows) text = AppendTlbRow(text, row, leaf);
+    return text;
+}
+
+// A processor that describes no large-page TLB leaves EAX 0 and gets no
+// rows, rather than rows of zeros.
+ReportText AppendLargePageTlbRows(ReportText text, const CpuidRegisters& leaf) {
+    if (leaf.Eax == 0) return text;
+    return AppendTlbRows(text, LargePageTlbRows, leaf);
 }
 
 // The heading stands for leaf 2 itself, also when no set lists a
@@ -82,15 +112,16 @@
 }  // namespace
 
 ReportText AppendTlbInformationBlock(ReportText text, const CpuidRegisters& leaf) {
-    for (const TlbRow& row : TlbRows) text = AppendTlbRow(text, row, leaf);
-    return text;
+    return AppendTlbRows(text, TlbRows, leaf);
 }
 
 ReportText AppendCacheAndTlbLines(ReportText text, const CpuidSnapshot& cpu) {
     text = AppendCacheInformationList(text, cpu);
     // The snapshot holds the leaf for an AMD processor that has it only.
     if (!cpu.HasAmdL1Leaf) return text;
-    return AppendTlbInformationBlock(text, cpu.AmdL1Leaf);
+    text = AppendTlbInformationBlock(text, cpu.AmdL1Leaf);
+    // Behind the block, whose own text does not depend on EAX.
+    return AppendLargePageTlbRows(text, cpu.AmdL1Leaf);
 }
 
 }  // namespace velk
